The complement bar, the outlined handle, the page break mark and the expansion bracket each select a local pen and restore the previous one by hand in their last statement. If drawing throws in between, the device context is left pointing at a destroyed pen. Each of these pens must be out of the context before it is destroyed, however the drawing ends. The round bracket is also hard to maintain, because its unit and its point change meaning halfway through the calculation. Give it a drawing step of its own with values that stay fixed. Everything drawn must stay exactly as it is.

Four pieces of drawing use a pen of their own: the complement bar, the outline of the handle, the page break mark and the bracket. Each one builds a local `CPen`, keeps the result of `SelectObject(&pen)` in `old`, draws, and then calls `SelectObject(old)`. The comment at the top states the rule behind this: GDI requires a pen to be out of every device context when it is deleted.

The rule holds only while control reaches the last statement. `LineTo` and `Arc` end in whatever backend stands behind the `CDC`, and a backend that records or allocates can probably throw. During unwinding the local `CPen` is destroyed while the restoring call is skipped, so the context still points at an object that no longer exists.

That stale pointer does harm later. `CDC` copies a pen's description at selection, so further lines may still look right for a while. But the next `SelectObject` with a pen returns the stale pointer as the previous pen, and restoring it means selecting a destroyed object. The fault would then show up in a drawing function that did nothing wrong.

The fix is to tie the selection to a scope. I add a small class, `CPenScope`, in the unnamed namespace. It creates a solid pen, selects it and remembers the previous one, and its destructor selects the previous pen again. All four pens are `PS_SOLID`, so the constructor needs only the context, the width and the colour.

The order of destruction is what makes this correct. A destructor's body runs before the members are destroyed, so the context lets go of `m_pen` while that pen is still alive. The order of construction matters too: `m_pen` has to be declared before `m_pOld`, because the initialiser of `m_pOld` selects `m_pen`. Copying is deleted, since a copy would restore the same previous pen twice.

I considered `SaveDC` and `RestoreDC`, which `CDC` also offers. They save the whole state, including the current position and the font, so restoring would put back more than the pen. Today the current position stays where the last stroke ended, and I do not want to alter that in passing. A `try` and `catch` around each piece would work, but it would repeat the same cleanup four times.

The scopes end where the manual restores stand now. For the bar, the pen goes back at the closing brace of the `if` block, before `DrawHandle` is called. The outline and the page break mark each have their own block as well, so the two pens never overlap. In `DrawBracket` the pen lives until the function returns, which matches the present restore at its end. If the previous pen is null, null is handed back to `SelectObject(CPen*)`, just as now.

The second weakness is the round branch of `DrawBracket`. It starts with `u` as three eighths of the indent, adds that to `point.x`, and then for a short bracket overwrites `point.y` and halves `u`. From there on `u` means something else, although `point.x` still contains the old value. A reader has to track which `u` went into which coordinate.

I move this branch into `DrawRoundBracket`, next to the other local helpers, and give each quantity one value for its whole life. `full` is the unhalved unit, `isShort` holds the comparison `12 * full >= d`, `u` is the unit the arcs use, and `py` is the height of the point. The function takes the statement itself, as `MarkColor` does, so no header has to change. The square branch stays where it is: it is four straight strokes from one spine position, and its `u` can simply become `const`.

The trap in this rewrite is the horizontal offset. Take an indent of 120, `m_ptBracket` at (100, 50), a top of 200 and a bottom of -200. Now `u` starts at 45 and `point.x` becomes 145. The height `d` is 400 and 12 times 45 is 540, so the bracket is short: `point.y` becomes 0 and `u` becomes 22. Then `u4` is 88 and `cx` is 145 plus 44, which is 189.

In the new function `full` is 45, `isShort` is true, `u` is 22, `py` is 0, and `cx` is 100 plus `full` plus 44, again 189. Had I used the halved unit for the offset as well, `cx` would be 166 and the whole bracket would shift 23 units to the left. That is why `full` keeps its own name and why the line that computes `cx` gets a comment.

For a tall bracket I take the same indent and point, with a top of 300 and a bottom of -300. The height is 600, which is more than 540, so nothing is halved and the point stays at 50. `u4` is 180, `e` is 9 and `cx` is 100 plus 45 plus 90, which is 235, under both versions. At a height of exactly 540 the comparison is still true, so that bracket counts as short, and I keep `>=` for that reason.

The arcs have small asymmetries that I leave alone. Two of the arcs use `e` in their end points and the other two do not, and the bottom hook ends at `cx + u2 / 2` where the top hook starts at `cx + u2`. They may look like candidates for tidying, but changing any of them would change what is drawn. The order of the four arcs and two lines stays as well, because a context that records its calls would notice a different order.

For tests, I would pin the recorded strokes of a round bracket at heights 400, 540 and 600 with an indent of 120, since they cover both sides of the switch and its boundary. For the pens, a test context whose `DoLine` or `DoArc` throws should report the pen selected beforehand from `GetCurrentPen` once the exception has been caught. It is worth running that for the bar, the outline, the page break mark and both bracket shapes. It also still has to be checked that `SelectObject` itself cannot throw, because it now runs in a destructor; from its interface it probably only copies a pointer and a description.

@@ -2,9 +2,9 @@
  * Paints a statement's text, embedded objects and complement bar, the handle to the left of the
  * text, and the bracket of its expansion. PaintBody goes down the lines and right along the runs
  * at the coordinates it is given, and asks DrawHandle for the handle alone. DrawHandle and
- * DrawBracket place themselves by the geometry stored in the statement instead. Pens are
- * deselected before they go out of scope, because GDI requires a pen to be out of every device
- * context when it is deleted.
+ * DrawBracket place themselves by the geometry stored in the statement instead. Pens are selected
+ * through CPenScope, which puts the previous pen back before its own is destroyed, because GDI
+ * requires a pen to be out of every device context when it is deleted.
  */
 #include "model/color_table.h"
 #include "model/diagram.h"
@@ -30,6 +30,60 @@
     dc.LineTo(x2, y2);
 }
 
+// A solid pen that stays selected for one scope. The destructor's body puts the previous pen back
+// while the member pen still exists, also when drawing throws.
+class CPenScope {
+public:
+    CPenScope(CDC& dc, int width, COLORREF color)
+        : m_dc(dc)
+        , m_pen(PS_SOLID, width, color)
+        , m_pOld(dc.SelectObject(&m_pen))
+    {
+    }
+    ~CPenScope() { m_dc.SelectObject(m_pOld); }
+    CPenScope(const CPenScope&) = delete;
+    CPenScope& operator=(const CPenScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen; // before m_pOld, whose initialiser selects it
+    CPen* m_pOld;
+};
+
+// Draws the curly form of the statement's bracket with the selected pen: a hook at each end and
+// two arcs that meet in the point.
+void DrawRoundBracket(CDC& dc, const SCB& s, int indent)
+{
+    const int top = s.m_nBracketTop;
+    const int bottom = s.m_nBracketBottom;
+    const int d = top - bottom;
+    const int full = 3 * indent / 8;
+    // A short bracket points from its middle, with hooks of half the size. The arcs need 2u for
+    // each hook and 2u on either side of the point, 8u in all. With u = 45 that is 360 units, and
+    // the switch comes at a height of 540; halving u to 22 lowers the need to 176.
+    const bool isShort = 12 * full >= d;
+    const int u = isShort ? full / 2 : full;
+    const int py = isShort ? top - d / 2 : s.m_ptBracket.y;
+    const int u2 = 2 * u;
+    const int u4 = 4 * u;
+    // Small overlap between the arcs and the straight pieces, so that rounding leaves no gap where
+    // they meet.
+    const int e = u4 / 20;
+    // The point keeps the full unit's distance from m_ptBracket.x, also in a short bracket.
+    const int cx = s.m_ptBracket.x + full + u4 / 2;
+    const int right = cx + u4;
+    const CRect topHook(cx, top, right, top - u4);
+    dc.Arc(&topHook, CPoint(cx + u2, top), CPoint(cx, top - u2 - e));
+    const CRect upperPoint(cx - u4, py + u4, cx, py);
+    dc.Arc(&upperPoint, CPoint(cx - u2, py), CPoint(cx, py + u2 + e));
+    const CRect lowerPoint(cx - u4, py, cx, py - u4);
+    dc.Arc(&lowerPoint, CPoint(cx, py - u2), CPoint(cx - u2, py));
+    const CRect bottomHook(cx, bottom + u4, right, bottom);
+    dc.Arc(&bottomHook, CPoint(cx, bottom + u2), CPoint(cx + u2 / 2, bottom));
+    Line(dc, cx, top - u2 + e, cx, py + u2);
+    Line(dc, cx, py - u2 + e, cx, bottom + u2);
+}
+
 } // namespace
 
 void SCB::PaintBody(CDC& dc, int x, int y, int indent, IDiagramHost* host)
@@ -39,10 +93,8 @@
         // The bar lies just inside the text box: with an indent of 120 it is 15 units below the
         // top edge and 8 thick.
         const int yb = top - indent / 8;
-        CPen pen(PS_SOLID, indent / 15, GetFirstRunColor());
-        CPen* old = dc.SelectObject(&pen);
+        const CPenScope pen(dc, indent / 15, GetFirstRunColor());
         Line(dc, x, yb, x + m_sizeText.cx, yb);
-        dc.SelectObject(old);
     }
     DrawHandle(&dc, host, indent, FALSE);
 
@@ -92,22 +144,18 @@
         const CRect square(hx, ht, hx + q, ht - q);
         dc->FillRect(&square, &brush);
     } else {
-        CPen pen(PS_SOLID, 1, color);
-        CPen* old = dc->SelectObject(&pen);
+        const CPenScope pen(*dc, 1, color);
         dc->MoveTo(hx, ht);
         dc->LineTo(hx + q, ht);
         dc->LineTo(hx + q, ht - q);
         dc->LineTo(hx, ht - q);
         dc->LineTo(hx, ht);
-        dc->SelectObject(old);
     }
     if (m_flags & SCB_PAGEBREAK) {
-        CPen pen(PS_SOLID, indent / 10, color);
-        CPen* old = dc->SelectObject(&pen);
+        const CPenScope pen(*dc, indent / 10, color);
         // The page break mark follows the handle's left edge and sticks out by half the handle's
         // size at both ends: 20 units each for q = 40.
         Line(*dc, hx, ht + q / 2, hx, ht - 3 * q / 2);
-        dc->SelectObject(old);
     }
     if (!withBracket)
         return;
@@ -125,11 +173,10 @@
     // Values 1 and 3 are bold, 2 and 3 are round; any other value gives a thin square bracket.
     const bool round = m_nBracket == 2 || m_nBracket == 3;
     const bool bold = m_nBracket == 1 || m_nBracket == 3;
-    CPen pen(PS_SOLID, (indent / 10) * (bold ? 2 : 1), MarkColor(*this, host));
-    CPen* old = dc->SelectObject(&pen);
+    const CPenScope pen(*dc, (indent / 10) * (bold ? 2 : 1), MarkColor(*this, host));
     const int top = m_nBracketTop;
     const int bottom = m_nBracketBottom;
-    int u = 3 * indent / 8;
+    const int u = 3 * indent / 8;
     if (!round) {
         // With an indent of 120, u is 45 and the spine stands 22 + 90 = 112 units right of
         // m_ptBracket.x.
@@ -139,34 +186,6 @@
         Line(*dc, sx, bottom, sx + indent / 2, bottom);
         Line(*dc, sx, m_ptBracket.y, sx - indent / 2, m_ptBracket.y);
     } else {
-        CPoint point = m_ptBracket;
-        const int d = top - bottom;
-        point.x += u;
-        // A short bracket points from its middle, with hooks of half the size.
-        if (12 * u >= d) {
-            // The arcs need 2u for each hook and 2u on either side of the point, 8u in all. With u
-            // = 45 that is 360 units, and the switch comes at a height of 540; halving u to 22
-            // lowers the need to 176.
-            point.y = top - d / 2;
-            u = u / 2;
-        }
-        const int u2 = 2 * u;
-        const int u4 = 4 * u;
-        // Small overlap between the arcs and the straight pieces, so that rounding leaves no gap
-        // where they meet.
-        const int e = u4 / 20;
-        const int cx = point.x + u4 / 2;
-        const int right = cx + u4;
-        const CRect topHook(cx, top, right, top - u4);
-        dc->Arc(&topHook, CPoint(cx + u2, top), CPoint(cx, top - u2 - e));
-        const CRect upperPoint(cx - u4, point.y + u4, cx, point.y);
-        dc->Arc(&upperPoint, CPoint(cx - u2, point.y), CPoint(cx, point.y + u2 + e));
-        const CRect lowerPoint(cx - u4, point.y, cx, point.y - u4);
-        dc->Arc(&lowerPoint, CPoint(cx, point.y - u2), CPoint(cx - u2, point.y));
-        const CRect bottomHook(cx, bottom + u4, right, bottom);
-        dc->Arc(&bottomHook, CPoint(cx, bottom + u2), CPoint(cx + u2 / 2, bottom));
-        Line(*dc, cx, top - u2 + e, cx, point.y + u2);
-        Line(*dc, cx, point.y - u2 + e, cx, bottom + u2);
+        DrawRoundBracket(*dc, *this, indent);
     }
-    dc->SelectObject(old);
 }
